When the card stops answering on the bus, register reads return all ones, and the mailbox takes that for an idle handshake and a pending interrupt. Handshake waits should fail at once in that state, and a channel reset should not count a card interrupt, so commands don't appear to reach a dead card.

A PCI read that no device answers normally returns 0xFFFFFFFF. waitState masks each control() read with regs::kHandshakeMask before comparing it, so this value becomes 0x0F, which is exactly regs::kHandshakeIdle. A wait for idle therefore succeeds on the first poll although no card is there. A wait for state 0x0 on the same value runs through all 4000 fast polls and 501 stalls of 150 µs, about 75 ms, before it fails. resetChannel has a related problem: bit 7 is set in the all-ones word, so acknowledged_ grows by one for an interrupt that no card raised. The command channel passes those counted events on, so the false count probably reaches clients as well.

The masked value cannot tell the two cases apart, so I have to compare the whole word before masking. I do this inside waitState, because a check in the individual put and get functions would have to be repeated and would need another register read. Each poll keeps its single read, held in a local that serves both comparisons, so the poll limits and the stall timing stay the same for a card that answers. Returning false is already how waitState reports failure, so no signature has to change.

The check belongs in both loops, since the card can disappear during the stalled polls too. The cost is that a single all-ones read now ends the wait. I accept that, because the defined control bits are only the low eight, and a working card should not return a word with every bit set. resetChannel returns nothing, so it cannot report the condition; it skips the count and still writes kHandshakeIdle as before.

Tests should pin down that 0xFFFFFFFF makes waitState return false after one read and without a stall, for both the idle state and state 0x0, and that resetChannel leaves acknowledged_ alone for that value. A read of 0x8F must still satisfy the idle wait and still be counted by resetChannel. One more useful case starts with a busy handshake and switches to all ones during the stalled polls.

@@ -11,6 +11,10 @@
 namespace {
 // The host writes a byte sign-extended to 32 bits.
 uint32_t signExtend(uint8_t byte) { return uint32_t(int32_t(int8_t(byte))); }
+
+// What the bus returns for a read that the card does not answer. Masked, it would pass for the idle
+// handshake with an interrupt pending, so it is compared as a whole word.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 
 // Holds the lock shared with the interrupt routine, when there is one.
 class ControlGuard {
@@ -40,16 +44,23 @@
   ControlGuard guard(controlLock_);
   // The check and the write below happen under one lock hold, so the interrupt counted here is the
   // one this write clears.
-  if (control() & regs::kMailboxInterrupt) ++acknowledged_;
+  const uint32_t value = control();
+  // A card that does not answer has raised no interrupt.
+  if (value != kNoAnswer && (value & regs::kMailboxInterrupt)) ++acknowledged_;
   setControl(regs::kHandshakeIdle);
 }
 
+// Fails at once, without using up the polls, when the card no longer answers.
 bool Mailbox::waitState(uint32_t state) {
   for (uint32_t i = 0; i < kFastPolls; ++i) {
-    if ((control() & regs::kHandshakeMask) == state) return true;
+    const uint32_t value = control();
+    if (value == kNoAnswer) return false;
+    if ((value & regs::kHandshakeMask) == state) return true;
   }
   for (uint32_t i = 0; i < kStallPolls; ++i) {
-    if ((control() & regs::kHandshakeMask) == state) return true;
+    const uint32_t value = control();
+    if (value == kNoAnswer) return false;
+    if ((value & regs::kHandshakeMask) == state) return true;
     platform_.stallMicroseconds(kStallMicroseconds);
   }
   return false;
